The trend preview draws the same amount of detail at every size. When the plot area is only a few pixels high or wide, the axis ticks merge into a solid bar, the minimum and maximum labels print over each other, and the grid lines cover most of the plot. A small trend then becomes hard to recognise.

The preview should show less detail as the space shrinks: fewer ticks on a short axis, a single end label where two do not fit, and fewer grid lines in a small plot. Previews with enough room must look as they do today.

The preview has no notion of being too small. In DrawAxis the loop draws every tick from 0 to 10 whenever ticks is true, whatever the length of the axis. Both end labels are then drawn unconditionally in all three labelSide branches. DrawGrid draws three lines each way, spaced w / 4 and h / 4, even when those quarters are one pixel or zero.

A vertical axis of 14 pixels shows the tick problem. The ticks for l = 1, 2 and 3 land 1, 2 and 4 pixels from the start, so neighbouring ticks touch and the scale looks like a thick bar. With the new check, only the ticks at 0, 7 and 14 pixels remain, which are the long ones for l = 0, 5 and 10. An axis of 210 pixels has 21 pixels between ticks and keeps all eleven. The limit is a distance of 3 pixels, which leaves two free pixels between one-pixel lines, so all ticks are drawn from length 30 upwards. The middle tick is drawn from length 6, and the end ticks are always drawn.

Labels need a different measure, because their size depends on the font and the language text rather than on the tick distance. On the X axis the first label starts at the start of the axis and the last one ends at its end, so both fit when the length holds both widths. I also ask for the width of one space, since two labels that merely touch would read as one word. If the labels are 22 and 24 pixels wide and the axis is 40 pixels long, today the last label begins at pixel 16 while the first runs to 22. With a space of 4 pixels the pair needs 50, so only the first label is drawn.

On the Y axes the labels are stacked. The first has its top at tick[0].y() - 6 and the last at tick[10].y() - 4, so their tops are length - 2 pixels apart. Both fit when that distance is at least metrics.height(). With a font height of 15 and a length of 14, the tops are 12 pixels apart and the texts overlap by 3 pixels today; afterwards only the label at the start remains. When swap is set, the label at the start is the maximum text, and the rule still holds because it works on positions and not on meaning.

For the grid I treat each direction on its own, because a plot can be wide and very low. A quarter of at least 4 pixels keeps all three lines, a quarter of 2 or 3 keeps the middle one, and anything smaller draws none. A plot 100 wide and 14 high has quarters of 25 and 3. Today it gets horizontal lines 3, 6 and 9 pixels below the top; afterwards it keeps the three vertical lines and only the horizontal one at 6.

I considered scaling the font or the tick length instead, but a smaller font soon becomes unreadable, and shorter ticks would still merge along the axis. Returning early from DrawPreview for small rectangles would be too coarse, because one direction can have room while the other has none. Checks beside the drawing calls also cover direct calls to DrawAxis. The tick positions are still computed for every l, because the labels are placed from the first and last of them.

No signature changes, so the trend sheet and the other callers of DrawPreview compile as before. The comments above DrawAxis and DrawGrid promise two labels and three lines each way, so they have to be reworded along with the behaviour.

Tests should pin both sides of each limit: axis lengths 29 and 30 for the short ticks, 5 and 6 for the middle tick, and plot widths 7, 8, 15 and 16 for the grid. For the labels, a test should take its limit from QFontMetrics, because font sizes differ between machines. It should also check that a roomy axis still shows both texts.

@@ -22,6 +22,27 @@
     painter.setPen(QPen(colorOfIndex(colour), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(a, b);
     painter.restore();
+}
+
+// The smallest distances in pixels at which neighbouring ticks and grid lines still read as
+// separate lines.
+constexpr int kMinTickGap = 3;
+constexpr int kMinGridGap = 4;
+
+// Whether tick l (0 to 10) has room on an axis length pixels long. The short ticks go first, then
+// the middle one; the two end ticks always stay.
+bool tickFits(int l, int length)
+{
+    if (l % 10 == 0)
+        return true;
+    return CDrawTrend::AxisTickOffset(length, l % 5 == 0 ? 5 : 1) >= kMinTickGap;
+}
+
+// Whether grid line k (1 to 3) has room when the lines are quarter pixels apart. The middle line
+// has twice that distance to itself once the outer two are left out.
+bool gridLineFits(int k, int quarter)
+{
+    return (k == 2 ? 2 * quarter : quarter) >= kMinGridGap;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
         DrawXMarkers(painter, colourOf(0), p);
 }
 
-// Draws the axis line, its ticks and the two end labels. Vertical axes must be passed from bottom
+// Draws the axis line, its ticks and the two end labels. A short axis gets fewer ticks, and only
+// the label at its start when both would overlap. Vertical axes must be passed from bottom
 // to top and horizontal ones from left to right, otherwise length turns negative and the ticks run
 // off the axis.
 void CDrawTrend::DrawAxis(QPainter& painter, const QFont& font, int colour, int labelSide, QPoint start, QPoint end,
@@ -119,7 +141,7 @@
     for (int l = 0; l <= 10; ++l) {
         const int along = AxisTickOffset(length, l);
         tick[l] = vertical ? QPoint(start.x(), start.y() - along) : QPoint(start.x() + along, start.y());
-        if (ticks) {
+        if (ticks && tickFits(l, length)) {
             const int size = (l % 5 == 0) ? 6 : 4;
             painter.drawLine(tick[l], tick[l] + away * size);
         }
@@ -130,31 +152,43 @@
     // drawText takes the baseline, so the ascent is added to let the callers give the top of the
     // text.
     auto put = [&](const QString& text, int x, int top) { painter.drawText(x, top + metrics.ascent(), text); };
+    // Side by side under X, with a space between them; one above the other at Y1 and Y2, where the
+    // offsets below bring their tops 2 pixels closer than the axis is long.
+    const int needed = labelSide == 0 ? metrics.horizontalAdvance(first) + metrics.horizontalAdvance(last)
+                                            + metrics.horizontalAdvance(QLatin1Char(' '))
+                                      : metrics.height() + 2;
+    const bool bothFit = length >= needed;
     if (labelSide == 0) {
         put(first, tick[0].x(), tick[0].y() + 7);
-        put(last, tick[10].x() - metrics.horizontalAdvance(last), tick[10].y() + 7);
+        if (bothFit)
+            put(last, tick[10].x() - metrics.horizontalAdvance(last), tick[10].y() + 7);
     } else if (labelSide == 1) {
         // One pixel beyond the longest tick; subtracting the text width then right-aligns both
         // labels against it.
         const int right = start.x() - 6 - 1;
         put(first, right - metrics.horizontalAdvance(first), tick[0].y() - 6);
-        put(last, right - metrics.horizontalAdvance(last), tick[10].y() - 4);
+        if (bothFit)
+            put(last, right - metrics.horizontalAdvance(last), tick[10].y() - 4);
     } else {
         put(first, start.x() + 7, tick[0].y() - 6);
-        put(last, start.x() + 7, tick[10].y() - 4);
+        if (bothFit)
+            put(last, start.x() + 7, tick[10].y() - 4);
     }
     painter.restore();
 }
 
-// Three lines each way. The quarter is rounded down before it is multiplied, so a width of 203
-// puts them at 50, 100 and 150 and leaves the remainder in the last field.
+// Three lines each way, or the middle one or none in a direction too small for them. The quarter
+// is rounded down before it is multiplied, so a width of 203 puts them at 50, 100 and 150 and
+// leaves the remainder in the last field.
 void CDrawTrend::DrawGrid(QPainter& painter, int colour, const QRect& plot)
 {
     const int w = plot.right() - plot.left(), h = plot.bottom() - plot.top();
     for (int k = 1; k <= 3; ++k) {
         const int x = plot.left() + k * (w / 4), y = plot.top() + k * (h / 4);
-        solidLine(painter, colour, QPoint(x, plot.bottom()), QPoint(x, plot.top()));
-        solidLine(painter, colour, QPoint(plot.left(), y), QPoint(plot.right(), y));
+        if (gridLineFits(k, w / 4))
+            solidLine(painter, colour, QPoint(x, plot.bottom()), QPoint(x, plot.top()));
+        if (gridLineFits(k, h / 4))
+            solidLine(painter, colour, QPoint(plot.left(), y), QPoint(plot.right(), y));
     }
 }
 
